The knowledge base fuzz target lets several broken results through. A load called complete without having read a fact passes if the text is not empty, and so does a load called incomplete although no line failed and facts were read. A consultation may recommend twice, or go on asking after its recommendation. Any fatal error from the engine is accepted, even one unrelated to a too-deep tree or one raised after a recommendation. The target should report each of these as a failure, because a fuzz run is only worth what its checks catch. Inputs handled correctly must still pass.

The target loads the first part of the input into `kb`, walks it with the engine, and calls `broken` when a result contradicts itself. The checks are there, but each tests only part of what the knowledge base and the engine promise. A wrong result that falls in the untested part goes through as a good run, which in a fuzz target is a bug in its own right: the input that exposes the fault is thrown away.

The load check is the first case. It fires only when `outcome.complete` is true and either `bad_line` is not 0 or `parts[0]` is empty. The contract of `add_facts` is stricter: a load is complete when the end was reached after at least one fact. An empty text is just one way to have no fact. Suppose the text is a single newline and the loader wrongly answers complete with `bad_line` 0. The present condition is false, because `parts[0]` has one byte, and nothing is reported. The opposite error, a false `complete` with `bad_line` 0 and facts in `kb`, cannot be reported at all, since the whole condition hangs on `complete` being true.

To decide this properly I need to know whether the load gave a fact, and `kb` can answer that, because it is freshly constructed just before the load. All seven kinds have to count, including data files, category facts and topics. The advisor makes no use of those three, but they are accepted and kept, so a file holding nothing but a topic is a complete load, and looking at the rules alone would abort on a correct result. I keep the empty-text condition beside the new one, so whatever is caught today is still caught. I do not count lines in the text instead, because that would repeat the loader's idea of a line inside its own check.

The second case is the end of the walk. `descend` succeeds once a recommendation has been made, so the first recommendation should finish the consultation. Today `recommend` only increments `recommendations`, and the result is compared with `recommendations > 0`. If the engine backtracked after a recommendation and made another, the count would be 2, `found` would be true, and the comparison would hold. A question asked between the two would go unnoticed as well, as long as its text stayed within the count kept in `asked_`.

I put these two checks in `BitConsultant`, not after `descend` returns. The consultant sees the order of the calls, whereas a final count cannot show that a question came after the recommendation. Stopping at the offending call also leaves the engine on the stack when the process aborts, which is more useful than a verdict after everything has unwound. The comparison of `found` with the count stays as it is, since it covers a different mistake, namely success without a recommendation or the reverse.

The third case is the handler for `FatalError`, which is empty. The engine takes a tree deeper than its limit for a cycle of rules, and a fuzzed file can easily contain such a cycle, so `kTreeTooDeep`, 2002, has to remain an accepted ending. The other numbers concern windows and memory. The consultation here runs without any window, so that is probably the only number the engine itself raises. With `kNoSuchWindow`, 1003, the present handler returns to normal flow, while the new one calls `broken`. A 2002 raised when `recommendations` is already 1 is also wrong, because the walk should have been over by then, so the handler checks that too.

Correct runs keep their outcome. A consultation that finds nothing leaves the count at 0, a successful one reaches 1 and returns, and a cyclic rule set still ends quietly with 2002. A file with a bad line after some good ones is incomplete with a nonzero `bad_line`, which none of the load conditions touches. The existing message for a bad line keeps its wording, and the new failures each get their own text, so the output tells which promise was broken.

Seeds worth keeping for this target are a lone newline, a file with only a topic, a file with a bad last line, a rule that leads back to its own category, and a small tree whose first branch fails and whose second one recommends. Together they go through the accepting side of the load and walk conditions. The failing side can only be shown against a loader or an engine that is deliberately wrong, for example one that goes on to the next rule after a recommendation.

@@ -15,13 +15,16 @@
 
 // Answers from the bits of `answers` (no once they run out) and checks that
 // a condition's text is put to the user no more often than the knowledge
-// base holds it (a line given twice is asked twice).
+// base holds it (a line given twice is asked twice). The first
+// recommendation ends a consultation, so nothing may be asked or recommended
+// after it.
 class BitConsultant : public varlenex::Consultant {
  public:
   BitConsultant(std::string_view answers, const varlenex::KnowledgeBase& kb)
       : answers_(answers), kb_(kb) {}
   bool ask_question(const varlenex::History&, int16_t, int16_t condition,
                     const std::string& text) override {
+    if (recommendations > 0) broken("a question after the recommendation");
     const std::vector<std::string> texts = kb_.condition_texts(condition);
     if (++asked_[{condition, text}] > std::count(texts.begin(), texts.end(), text))
       broken("a condition was asked again");
@@ -29,7 +32,9 @@
     if (bit / 8 >= answers_.size()) return false;
     return (static_cast<uint8_t>(answers_[bit / 8]) >> (bit % 8)) & 1;
   }
-  void recommend(const std::string&) override { ++recommendations; }
+  void recommend(const std::string&) override {
+    if (++recommendations > 1) broken("a second recommendation in one consultation");
+  }
   void check_point() override {}
   int recommendations = 0;
 
@@ -40,6 +45,26 @@
   size_t questions_ = 0;
 };
 
+// True when `kb` holds a fact of any kind, also of those the advisor does
+// not use.
+bool holds_a_fact(const varlenex::KnowledgeBase& kb) {
+  return !kb.rules().empty() || !kb.conditions().empty() || !kb.yes_answers().empty() ||
+         !kb.no_answers().empty() || !kb.data_files().empty() || !kb.category_facts().empty() ||
+         !kb.topics().empty();
+}
+
+// A load into an empty knowledge base is complete exactly when no line
+// failed and at least one fact was read.
+void check_load(std::string_view text, const varlenex::LoadOutcome& outcome,
+                const varlenex::KnowledgeBase& kb) {
+  if (outcome.complete) {
+    if (outcome.bad_line != 0) broken("a load with a bad line called complete");
+    if (text.empty() || !holds_a_fact(kb)) broken("a load without a fact called complete");
+  } else if (outcome.bad_line == 0 && holds_a_fact(kb)) {
+    broken("a load without a bad line called incomplete");
+  }
+}
+
 }  // namespace
 
 // Input: VARLEN.DBA, the answers of the engine's consultation as bits, and
@@ -49,14 +74,18 @@
 
   varlenex::KnowledgeBase kb;
   const varlenex::LoadOutcome outcome = varlenex::add_facts(parts[0], kb);
-  if (outcome.complete && (outcome.bad_line != 0 || parts[0].empty()))
-    broken("a load with a bad line called complete");
+  check_load(parts[0], outcome, kb);
   BitConsultant consultant(parts[1], kb);
   varlenex::Engine engine(kb, consultant);
   try {
     const bool found = engine.descend({}, varlenex::kRootCategory);
     if (found != (consultant.recommendations > 0)) broken("success without a recommendation");
-  } catch (const varlenex::FatalError&) {
+  } catch (const varlenex::FatalError& error) {
+    // Rules that run in a circle end this way; nothing else may, and not
+    // once a recommendation has been made.
+    if (error.number != varlenex::fatal::kTreeTooDeep)
+      broken("a consultation ended by an unexpected fatal error");
+    if (consultant.recommendations > 0) broken("a fatal error after the recommendation");
   }
 
   fresh_scratch_folder();
